In the output-name dialog tests, the check that closing without OK writes nothing reads one boolean with the default false and expects false. A false that the dialog wrongly wrote therefore looks the same as a missing value, and other values could be written unnoticed. The tests should fail if anything is stored before OK or by Cancel, Escape or the close box, and also if setting up the dialog or changing the language stores something. Those three ways of closing should also be tested after an earlier OK that saved an unchecked title, because they must restore what OK saved.

The weak spot is the check in everyOtherCloseRevertsToTheStore that carries the comment "Nothing was written: the value is still absent." It calls ReadBool for YouTubeChecked with the default false and expects false. That call returns false when the value is missing, but it also returns false when the value is present and holds false. So the check does not establish what its comment claims.

The test makes this worse through its own actions. While the dialog is open it calls chTitle->click(), and after the close it expects chTitle to be checked again, so the click leaves the box unchecked. YouTubeChecked is probably the value behind that box. If so, the very write that a faulty Cancel would make is a false, which is exactly the value the check cannot tell from absence.

The Prefix check just above it gives partial cover. A dialog that saved all its controls before reverting would leave a changed prefix in the store, and that check would fail. A dialog that wrote only the boxes, or only a postfix, would get through. The header of TfrmNameFormat promises that the settings are stored on OK only, so the tests should hold the dialog to that for the whole key and not for two chosen names.

The smallest repair would be to read YouTubeChecked a second time with the default true. A missing value would then give true and a written false would give false. That fixes one name, but it needs two reads for each value, and somebody has to remember every value the dialog might write. Registry::ValueExists would state absence more directly, yet it also asks about one name at a time and says nothing about a seeded value that has been overwritten.

I prefer to compare the complete content of the key. The registry offers RegEnumValueW, which reports the name and type of each value in the order they were first written. A helper, StoredValues, can turn this into a QStringList of entries such as "Prefix=Kept". One QCOMPARE on that list then covers missing, additional and altered values together, and a failure shows which entry differs when the lists are equally long and the two sizes when they are not.

The helper formats REG_DWORD values through Store().ReadInteger and everything else through Store().ReadString. Booleans are stored as 1 or 0 in a REG_DWORD, so they appear as "=1" or "=0". A value of some unexpected type makes ReadString raise RegistryError with the value's name, which is a loud failure and acceptable in a test. Using the existing typed reads also saves me from decoding raw bytes here.

Two states of the key have to count as empty. A string read creates a missing key without adding a value, so after a dialog has been set up the key probably exists with nothing in it, and the enumeration ends at once with ERROR_NO_MORE_ITEMS. If the key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and the helper returns an empty list. Any other status must not pass for an empty store, so its text from RegistryStatusText goes into the list and the comparison fails.

Take the state the revert test expects, prefix "Kept" and separator 3, and suppose that Cancel also writes YouTubeChecked as false. The present check compares false with false and passes. With the helper the actual list is "Prefix=Kept", "SeparatingChar=3", "YouTubeChecked=0", while the expected list has only the first two entries, so the test fails. If Cancel writes nothing, both lists have those two entries and the test passes.

The same test opens the dialog a second time to look at the preview and closes it with Cancel. That is another close without OK, so I compare the content again after it. I keep the separate check of Prefix as it is. Only the misleading boolean check gives way to the comparison of the complete list, which includes the absence of YouTubeChecked and is therefore stricter.

The OK test needs the other side of the same promise. It checks the result after btnOk->click() and then reads the keys, which cannot show when they were written. A dialog that stored each control as it changed would also end up with the right values. I take the content at the end of the edit callback, just before the click, and require it to be empty. The variable starts as "not read", so a callback that never ran cannot pass for an empty store.

There is also a sequence that deserves its own case: OK first, then a later opening that is closed some other way. TfrmNameFormat is created once and hidden between uses, so this is ordinary use of one dialog object. The controls must return to what OK saved, neither to the defaults nor to the state at set-up. In this case OK saves an unchecked title and a checked date, both the opposite of their defaults. If the false for the title were never stored, the reload would give the default true and the box would come back checked.

For that case I take the content after OK and require the same content after the second close. I do not spell out the expected entries, because that would fix the order in which the dialog writes its values, and this order is no part of its promise. Instead I require that the list is not empty and then check all the controls: prefix "First", title unchecked, date checked, postfix "Live" and separator index 2. A newly made dialog must show the unchecked title as well, which proves that the false really came from the store.

Cancel, Escape and the close box should all go through this sequence, so the choice between them moves from the lambda in the revert test into a helper, CloseWithoutOk. It keeps the same three actions for the same numbers: 0 clicks btnCancel, 1 sends Qt::Key_Escape and everything else calls close(). The new case's data function calls the existing one, so both tests run the same rows and cannot drift apart.

Two more checks follow from the promise that only OK stores. A dialog set up on an empty store must leave it empty, so that case ends with a comparison against an empty list. The language change reselects the stored separator, and a dialog that saved its selection at that moment would go unnoticed, so that test ends by expecting "SeparatingChar=2" alone. One limit remains: rewriting a value with identical content leaves the list unchanged, but it also leaves the user's settings unchanged. I expect all of these checks to pass with the dialog as its header describes it, but that still has to be confirmed by running them.

@@ -39,6 +39,34 @@
     std::unique_ptr<TdmCommonData> m_commonData;
 
     TRegedit Store() const { return TRegedit(ProductKey, HKEY_CURRENT_USER); }
+
+    /// Every value under ProductKey as "name=value", in the order they were first written, so a
+    /// comparison sees missing, additional and altered values alike. When the key cannot be read,
+    /// the list holds the status text, which no test expects.
+    QStringList StoredValues() const {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ProductKey.toStdU16String().c_str(), KEY_READ, &key);
+        // Without the key there is no value either.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return QStringList();
+        }
+        QStringList values;
+        if (status == ERROR_SUCCESS) {
+            WideString wideName;
+            DWORD type = REG_NONE;
+            for (DWORD i = 0; (status = RegEnumValueW(key, i, &wideName, &type)) == ERROR_SUCCESS; ++i) {
+                const QString name = QString::fromStdU16String(wideName);
+                const QString value = type == REG_DWORD ? QString::number(Store().ReadInteger(name, 0))
+                                                        : Store().ReadString(name, QString());
+                values << QStringLiteral("%1=%2").arg(name, value);
+            }
+            RegCloseKey(key);
+        }
+        if (status != ERROR_NO_MORE_ITEMS) {
+            values << QString::fromStdString(RegistryStatusText(status));
+        }
+        return values;
+    }
 
     // InitNameFormat reads the store, so a dialog made after values are written shows those
     // values.
@@ -58,6 +86,17 @@
             close();
         });
         return dialog.ShowNameFormat(extension);
+    }
+
+    /// Closes the open dialog in one of the ways everyOtherCloseRevertsToTheStore_data numbers.
+    void CloseWithoutOk(TfrmNameFormat& dialog, int how) {
+        if (how == 0) {
+            dialog.btnCancel->click();
+        } else if (how == 1) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
     }
 
 private Q_SLOTS:
@@ -94,6 +133,8 @@
         // With no prefix, no postfix and only the title, no separator is added, so the result is
         // "Song" alone.
         QCOMPARE(dialog->BuildOutputName(QStringLiteral("Song"), false), QStringLiteral("Song"));
+        // Setting the dialog up only reads: the defaults it shows are not written.
+        QCOMPARE(StoredValues(), QStringList());
     }
 
     // Each step is traced. The preview starts as the placeholder title plus the extension given to
@@ -134,6 +175,8 @@
 
     void okStoresTheControls() {
         auto dialog = MakeDialog();
+        // Starts unlike the expected empty list, so a callback that never ran fails the check.
+        QStringList beforeOk{QStringLiteral("not read")};
         const int result = ShowAndClose(
             *dialog, QStringLiteral(".wav"),
             [&] {
@@ -141,9 +184,12 @@
                 dialog->chDate->click();
                 dialog->edPostfix->setText(QStringLiteral("Live"));
                 dialog->cbSeparatingChar->setCurrentIndex(4);
+                beforeOk = StoredValues();
             },
             [&] { dialog->btnOk->click(); });
         QCOMPARE(result, int(QDialog::Accepted));
+        // Changing the controls stores nothing; the values below come from OK.
+        QCOMPARE(beforeOk, QStringList());
         TRegedit store = Store();
         // Each key is read with a default unlike the expected value, so a key that was never
         // written fails the check.
@@ -180,15 +226,7 @@
                 dialog->chTitle->click();
                 dialog->cbSeparatingChar->setCurrentIndex(1);
             },
-            [&] {
-                if (how == 0) {
-                    dialog->btnCancel->click();
-                } else if (how == 1) {
-                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                } else {
-                    dialog->close();
-                }
-            });
+            [&] { CloseWithoutOk(*dialog, how); });
         // Every close other than OK is rejected. The controls go back to the stored values, not to
         // the defaults: prefix Kept, title checked again, separator 3.
         QCOMPARE(result, int(QDialog::Rejected));
@@ -196,8 +234,10 @@
         QVERIFY(dialog->chTitle->isChecked());
         QCOMPARE(dialog->cbSeparatingChar->currentIndex(), 3);
         QCOMPARE(Store().ReadString(QStringLiteral("Prefix"), QString()), QStringLiteral("Kept"));
-        // Nothing was written: the value is still absent.
-        QCOMPARE(Store().ReadBool(QStringLiteral("YouTubeChecked"), false), false);
+        // Nothing was written: the store holds the two seeded values and no other. The title was
+        // unchecked above, so reading its value with the default false would not show a write.
+        const QStringList seeded{QStringLiteral("Prefix=Kept"), QStringLiteral("SeparatingChar=3")};
+        QCOMPARE(StoredValues(), seeded);
         // The next opening previews the stored state.
         QString preview;
         ShowAndClose(
@@ -206,6 +246,51 @@
         // The stored state gives "Kept" plus separator 3 "-" plus the placeholder title plus
         // ".mp3".
         QCOMPARE(preview, QStringLiteral("Kept-Video title.mp3"));
+        // Cancelling an opening without changes writes nothing either.
+        QCOMPARE(StoredValues(), seeded);
+    }
+
+    void everyOtherCloseAfterOkRevertsToWhatOkStored_data() { everyOtherCloseRevertsToTheStore_data(); }
+    void everyOtherCloseAfterOkRevertsToWhatOkStored() {
+        QFETCH(int, how);
+        auto dialog = MakeDialog();
+        // OK stores the title and date boxes as the opposite of their defaults, so the unchecked
+        // title can only come back from a stored false.
+        const int accepted = ShowAndClose(
+            *dialog, QStringLiteral(".mp3"),
+            [&] {
+                dialog->edPrefix->setText(QStringLiteral("First"));
+                dialog->chTitle->click();
+                dialog->chDate->click();
+                dialog->edPostfix->setText(QStringLiteral("Live"));
+                dialog->cbSeparatingChar->setCurrentIndex(2);
+            },
+            [&] { dialog->btnOk->click(); });
+        QCOMPARE(accepted, int(QDialog::Accepted));
+        const QStringList stored = StoredValues();
+        QVERIFY(!stored.isEmpty());
+        // The second opening changes every control again and is closed without OK.
+        const int rejected = ShowAndClose(
+            *dialog, QStringLiteral(".mp3"),
+            [&] {
+                dialog->edPrefix->setText(QStringLiteral("Second"));
+                dialog->chTitle->click();
+                dialog->chDate->click();
+                dialog->edPostfix->setText(QStringLiteral("Studio"));
+                dialog->cbSeparatingChar->setCurrentIndex(1);
+            },
+            [&] { CloseWithoutOk(*dialog, how); });
+        QCOMPARE(rejected, int(QDialog::Rejected));
+        QCOMPARE(StoredValues(), stored);
+        // The controls show what OK stored, not the defaults the dialog was set up with.
+        QCOMPARE(dialog->edPrefix->text(), QStringLiteral("First"));
+        QVERIFY(!dialog->chTitle->isChecked());
+        QVERIFY(dialog->chDate->isChecked());
+        QCOMPARE(dialog->edPostfix->text(), QStringLiteral("Live"));
+        QCOMPARE(dialog->cbSeparatingChar->currentIndex(), 2);
+        // A dialog made later reads the unchecked title from the store as well.
+        auto next = MakeDialog();
+        QVERIFY(!next->chTitle->isChecked());
     }
 
     void storedSeparatorOutsideTheListSelectsNothingAndBuildsNoName() {
@@ -235,6 +320,8 @@
         // Outside ShowNameFormat the label holds only the translated placeholder, with no prefix
         // or extension.
         QCOMPARE(dialog->lblName->text(), QStringLiteral("Videotitel"));
+        // Refilling the list stores nothing: the store holds the seeded separator alone.
+        QCOMPARE(StoredValues(), QStringList{QStringLiteral("SeparatingChar=2")});
     }
 };
 
